The overlapping cubist style offers only circles, soft-cornered squares and hexagons. There is no straight-edged pointed shape, although the staggered rows suit one. Add a diamond as a fourth shape, selectable from a fourth segment, included in the random draw with the same chance as the others, and kept when settings that hold it are loaded. Neighbouring diamonds should meet edge to edge without overlap and cover each other as the overlap grows, leaving no holes. The first three shapes keep their indices, masks and layout. A stored index past the end now settles on the diamond instead of the hexagon.

The style works with a shape index, tileStyle, that may be 0, 1 or 2. Index 0 is the circle, 1 the soft-cornered square and 2 the hexagon. The same limit is written separately in the random draw, in the load clamp, in the segment count and in the mask switch. A fourth shape therefore has to reach all of these places together, otherwise the user could draw a shape that cannot be selected, or select one that a reload turns into something else.

The need is a plain gap in the range of shapes. All the present outlines are round, rounded or six-sided, while a diamond gives the sharp facets that a cubist look invites. The staggering also suits it, because each row already sits half a step beside the previous one and half a tile height below it. That is exactly the arrangement in which diamonds interlock.

The vertical pitch can stay as it is, but the horizontal one cannot. The inner loop starts odd rows at -0.75 * s and advances by 1.5 * s - 1.0, which leaves room for the slanted sides of a hexagon. A diamond of width s needs a step of s and a shift of 0.5 * s. If I only added a mask and left the grid alone, the picture would show holes between the diamonds.

The example in the layout comment shows this with numbers. For s = 118 and an overlap of 10, a tile is 128 wide, so a diamond reaches 64 from its centre. On the present grid, the nearest centre in the next row is 88 across and 59 down. The midpoint between the two centres is 44 across and 29.5 down, which sums to 73.5 and lies outside both diamonds. With the closer pitch the neighbour is 59 across and 59 down, the midpoint sums to 59, and both diamonds cover it.

The same arithmetic settles the case without overlap. A tile is then 118 wide and a diamond reaches 59 from its centre, so the midpoint at 59 lies exactly on the shared edge. That gives the slider a clear meaning for this shape: the diamonds meet at zero and cover each other more from there. An odd s is truncated to whole pixels, as it is for the other shapes, so a centre can be half a pixel off the exact half step.

I choose the pitch in layOutTiles from settings.tileStyle and not from the layer's live field, because the function is handed the settings to lay out for. Two local values hold the odd-row shift and the column step, and the loop keeps its form. For the first three shapes these values are 0.75 * s and 1.5 * s - 1.0. Since s is an integer, the products are exact in double precision, so grouping the step into one value changes no coordinate.

On a 1024 by 1024 image with s = 118, the present loop places seven tiles in each row, at 0, 176 and so on up to 1056 in even rows, and from -88 to 968 in odd ones. This remains so for the circle, the soft square and the hexagon. Diamonds get ten per row, from 0 to 1062 in even rows and from -59 to 1003 in odd ones. There are twenty rows in either case, so a diamond sheet has 200 tiles against 140. It therefore costs somewhat more to draw, which is the price of a closed surface.

The mask needs a source as well. The other three come from loadBlokkiaShape, and I cannot assume that the shape archive holds a diamond entry. Asking for one that is absent would probably give a null mask and invisible tiles. A diamond is simple enough to draw in code, so I fill a square SxImageAlphaByte of 256 pixels a side once and keep it for the life of the process, as the function-local statics already do for the loaded masks.

For each pixel centre I add the horizontal and vertical distances from the middle of the mask and compare the sum with half its side, 128. Adding 0.5 and clamping to the range 0 to 1 gives the coverage. Pixel (127, 0), at the upper tip, has distances 0.5 and 127.5, so its coverage is 0.5 and its byte is 128. Pixel (0, 0) gives 0, and the pixels around the middle give 255. The single half-covered step along each side softens the outline a little, and the tips reach the mask border, so no transparent margin pushes neighbours apart.

The shape indices become an unscoped enum whose last entry is the count. The draw, the load limit and the segment count all read that entry, and the switch uses the names. This seems better to me than replacing four separate literals with larger ones, since the literals are what makes adding a shape error-prone. An unscoped enum converts to int without casts, so tileStyle keeps its type and its stored meaning.

The random draw changes its bands. Today a draw of 0.5 gives 1.5 and then shape 1, and 0.9 gives 2.7 and then shape 2. With four bands, 0.5 gives 2.0 and shape 2, while 0.9 gives 3.6 and shape 3. I considered leaving the draw at three shapes, but then randomizing would silently avoid the diamond. A new layer may now start with a diamond, because the constructor reaches the draw through resetParameters().

Loading keeps its clamp, only with a higher end. Stored values of 0, 1 and 2 load as before. A value of 3 loads as 2 today and will load as 3, which a saved diamond needs in order to survive. A hand-edited 7 also lands on the last shape, so it becomes a diamond where it is a hexagon today. It is still worth checking that the base class's loading puts no smaller limit on tileStyle before this clamp runs.

The segment row simply asks for four entries instead of three, and the base class probably maps the chosen segment straight to tileStyle. I also have to correct the comments that speak of three shapes, of the range 0 to 2, of three equal bands and of the fallback for an index other than 1 or 2. The layout comment needs the second pitch beside the first, since its numbers only hold for the shapes that exist now.

A test should lay out one image with each index. It should find the old coordinates for 0 to 2, and a step of s with a shift of half of s for 3. A second check can sample the diamond at its centre, where it is opaque, and near a corner of the tile, where it is empty. Loading 3 should keep 3, loading 7 should give 3, and a negative index should still give 0. Repeated randomizing should stay within 0 to 3.

@@ -1,9 +1,10 @@
 /*
  * Lays shapes in staggered rows that overlap more as the gutter setting grows, and leaves the
  * drawing to the flat renderer of Blokkia_Plane. Resetting, loading and building controls run the
- * base version first and then fit the result to the three shapes of this style. The shape index
- * must stay within 0 to 2 across the random draw, the load limit, the segments and the mask
- * choice.
+ * base version first and then fit the result to the four shapes of this style. The random draw,
+ * the load limit and the segments take their range from overlapShapeCount, and the mask choice
+ * must know every shape below it. The diamond is drawn here instead of being loaded, and its
+ * columns lie closer together than those of the other shapes.
  */
 #include "effects/cubist/Okkerlapping.h"
 
@@ -20,6 +21,44 @@
 #include <cmath>
 
 VARN_REGISTER_EFFECT_STYLE(Okkerlapping);
+
+namespace
+{
+// The values of tileStyle in the order of the segments. Saved settings hold these numbers, so a
+// new shape goes directly before the count.
+enum OverlapShape
+{
+    circleShape,
+    roundedShape,
+    hexagonShape,
+    diamondShape,
+    overlapShapeCount
+};
+
+// Side of the square diamond mask in pixels.
+constexpr int diamondMaskSize = 256;
+
+// Draws the diamond whose corners are the middles of the mask's four sides. The caller keeps the
+// mask for the life of the process, like the loaded ones.
+const SxImageAlphaByte* makeDiamondMask()
+{
+    auto* mask = new SxImageAlphaByte(diamondMaskSize, diamondMaskSize);
+    const float half = 0.5f * (float) diamondMaskSize;
+    for (int y = 0; y < diamondMaskSize; ++y)
+    {
+        uint8_t* row = mask->rowPointer(y);
+        const float dy = std::abs((float) y + 0.5f - half);
+        for (int x = 0; x < diamondMaskSize; ++x)
+        {
+            const float dx = std::abs((float) x + 0.5f - half);
+            // Pixels whose centre lies on the outline are half covered.
+            const float coverage = juce::jlimit(0.0f, 1.0f, half - dx - dy + 0.5f);
+            row[x] = (uint8_t) (coverage * 255.0f + 0.5f);
+        }
+    }
+    return mask;
+}
+}
 
 Okkerlapping::Okkerlapping()
 {
@@ -51,9 +90,10 @@
 void Okkerlapping::randomizeParameters()
 {
     Blokkia_Plane::randomizeParameters();
-    // Truncation splits the draw into three equal bands, so 0.5 gives 1.5 and then shape 1. The
-    // constructor also gets here through resetParameters(), when there may be no tabs to sync.
-    tileStyle = (int) (randomFloat() * 3.0f);
+    // Truncation splits the draw into equal bands, one for each shape, so with four shapes 0.9
+    // gives 3.6 and then shape 3. The constructor also gets here through resetParameters(), when
+    // there may be no tabs to sync.
+    tileStyle = (int) (randomFloat() * (float) overlapShapeCount);
     publishSettings();
     if (!mainTabs.isEmpty())
         syncControls();
@@ -62,7 +102,7 @@
 void Okkerlapping::buildControls()
 {
     Blokkia_Plane::buildControls();
-    setTileStyleSegments(3);
+    setTileStyleSegments(overlapShapeCount);
     if (sizeSliders != nullptr)
     {
         if (sizeSliders->secondaryLabel != nullptr)
@@ -79,21 +119,24 @@
 {
     Blokkia_Plane::loadParameters(set, options);
     // A hand-edited file may name a shape this style lacks.
-    tileStyle = juce::jlimit(0, 2, tileStyle);
+    tileStyle = juce::jlimit(0, overlapShapeCount - 1, tileStyle);
     publishSettings();
 }
 
-// The function-local statics load each mask once, on the first call. An index other than 1 or 2
-// falls back to the circle.
+// The function-local statics load or draw each mask once, on the first call. An index that is
+// none of the named shapes falls back to the circle.
 const SxImageAlphaByte* Okkerlapping::coverageMask(int tileStyle)
 {
     static const SxImageAlphaByte* const circle = loadBlokkiaShape("circle");
     static const SxImageAlphaByte* const rounded = loadBlokkiaShape("square-rounded");
     static const SxImageAlphaByte* const hexagon = loadBlokkiaShape("hexagon");
+    static const SxImageAlphaByte* const diamond = makeDiamondMask();
     switch (tileStyle)
     {
-        case 1: return rounded;
-        case 2: return hexagon;
+        case roundedShape: return rounded;
+        case hexagonShape: return hexagon;
+        case diamondShape: return diamond;
+        case circleShape:
         default: return circle;
     }
 }
@@ -118,11 +161,17 @@
     const SxStrokePoint size((float) (s + ov), (float) (s + ov));
     int counter = 0;
     int row = 0;
+    // Diamonds interlock when the columns lie one tile width apart. The wider pitch of the other
+    // shapes, which suits the slanted sides of the hexagon, would leave holes between them.
+    const bool diamonds = settings.tileStyle == diamondShape;
+    const double oddRowShift = diamonds ? 0.5 * s : 0.75 * s;
+    const double columnStep = diamonds ? (double) s : 1.5 * s - 1.0;
     // For s = 118 the rows start at -59 and lie 59 apart. Even rows begin at x 0 and odd ones at
-    // -88, both with a step of 176, so each row sits half a step beside the last.
+    // -88, both with a step of 176, so each row sits half a step beside the last. For diamonds the
+    // odd rows begin at -59 and the step is 118.
     for (int y = (int) (-0.5 * s); (double) h + 0.5 * s > (double) y; y = (int) ((double) y + 0.5 * s), ++row)
-        for (int x = row % 2 == 0 ? 0 : (int) (-0.75 * s); (double) w + 0.75 * s > (double) x;
-             x = (int) ((double) x + 1.5 * s - 1.0))
+        for (int x = row % 2 == 0 ? 0 : (int) (-oddRowShift); (double) w + oddRowShift > (double) x;
+             x = (int) ((double) x + columnStep))
         {
             addTileTo(tiles, settings, counter, SxStrokePoint((float) x, (float) y), image, size);
             ++counter;
